When the import benchmark cannot copy a data file, including replacing its run file with a fresh copy, it exits with status 1 without a word, or silently fails to keep the shop file named on the command line. Report which copy failed and why, leaving exit statuses unchanged.

The benchmark works on copies of one prepared file, and it uses the result of QFile::copy only as a bool. In Fresh, a failed copy becomes a plain false. While the shop is being prepared, it leads straight to return 1. Open does print its own reason, so a silent exit leaves the user guessing which step failed. Saving to keep is quieter still: the result is ignored, so the run goes on as if the shop file had been stored, and the next run has to prepare the shop again.

I want one small function, CopyOrReport, that copies through a QFile object, because the object still holds errorString after a failure and the static call does not. Printing at each call site would repeat the same message and could easily leave one out. The two places that remove file, copy prepared over it and open it do what Fresh already does, so I call Fresh there. Its unchecked QFile::remove is then no gap: if the old file stays, the copy refuses the existing destination and that refusal is reported. Fresh also closes the connection before it removes the file, which is the safer order.

A failure to save to keep must not become fatal, since the measurements do not need that file. It gets a line on stderr and the run continues. The other failures still return 1. DropPlannerStatistics keeps its place after the copy to bare, and whether it explains its own failures still has to be checked.

Take keep as missing/shop.mdb, where the folder missing does not exist. Today the shop is prepared, the copy returns false and nothing is said. With the change, stderr gets "cannot copy", the path of prepared.mdb, "to missing/shop.mdb:" and Qt's reason, and the run proceeds. If prepared cannot be copied to bare because the disk is full, the exit status is 1 both before and after, but now both paths and the reason precede it. A check by hand with an unwritable keep path should pin down the message and that the run continues.

@@ -240,13 +240,24 @@
         .arg(*hi * scale, 0, 'f', decimals);
 }
 
+// Copies a file to a name not in use yet; a failure is told with both names and its reason.
+bool CopyOrReport(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                 qPrintable(source.errorString()));
+    return false;
+}
+
 // A fresh copy of `from` as the run's data file `file`, opened as the program opens it.
 bool Fresh(const QString& from, const QString& file)
 {
     FreeCommonInfo();
     FreeDBMgr();
     QFile::remove(file);
-    return QFile::copy(from, file) && Open(file);
+    return CopyOrReport(from, file) && Open(file);
 }
 
 // The longest stretch between two progress reports (and before the first and after the
@@ -305,7 +316,7 @@
     made.start();
     if (!keep.isEmpty() && QFile::exists(keep)) {
         FreeDBMgr();
-        if (!QFile::copy(keep, prepared))
+        if (!CopyOrReport(keep, prepared))
             return 1;
     } else {
         if (years > 0) {
@@ -367,18 +378,18 @@
             return 1;
         FreeCommonInfo();
         FreeDBMgr();
-        if (!QFile::copy(file, prepared))
+        if (!CopyOrReport(file, prepared))
             return 1;
         if (!keep.isEmpty())
-            QFile::copy(prepared, keep);
-    }
-    if (!QFile::remove(file) || !QFile::copy(prepared, file) || !Open(file))
+            CopyOrReport(prepared, keep); // the run does not need it: told, and it goes on
+    }
+    if (!Fresh(prepared, file))
         return 1;
     // The same file as a first session meets it.
     const QString bare = dir.filePath(QStringLiteral("bare.mdb"));
-    if (!QFile::copy(prepared, bare) || !DropPlannerStatistics(bare))
+    if (!CopyOrReport(prepared, bare) || !DropPlannerStatistics(bare))
         return 1;
-    if (!QFile::remove(file) || !QFile::copy(prepared, file) || !Open(file))
+    if (!Fresh(prepared, file))
         return 1;
     const int sellOrders = BaseDao().Scalar(QStringLiteral("SELECT COUNT(*) FROM SellOrders")).toInt();
     const int buyOrders = BaseDao().Scalar(QStringLiteral("SELECT COUNT(*) FROM BuyOrders")).toInt();
